The runtime file tests say that version, build and identity have to be strings, but the documented rule is wider. An integer counts by its decimal digits, and any other type never matches. That rule has no direct test, and neither does the conversion of a port number outside the known range. Please correct the comment and cover how the members of the record are read: strings, integers and other types for the identity, fractions at both ends of the port range, and ports outside it. A record that the launcher writes itself should also be recognised as its own.

The comment above ReadOnlyForThisReleaseIdentityAndAKnownPort says that version, build and identity must match exactly "and be strings". The declaration of names_this_installation in launcher/runtime_file.h says something else: a missing member reads as empty text, a string counts as it is, an integer counts in decimal, and any other type never matches. The comment is therefore stricter than the contract. Someone who trusts it could tighten the comparison to strings and believe that this only restores the intended behaviour.

A record whose instanceId is the bare integer 8770123, met by a folder whose identity is the text 8770123, shows the difference. By the comment the record is refused. By the header names_this_installation returns true. I want a check that settles this with the documented answer, and a comment that no longer contradicts it.

The port cases have a similar gap at the edges. The table has 8770.6, which is cut to 8770, but both of those values lie well inside the range 8765 to 8790. That case passes whether the range is applied before or after the cut. The value 8790.9 tells the two orders apart: cut first, it becomes 8790 and is accepted, while a comparison of the uncut number would refuse it. At the lower end, 8764.9 is cut to 8764 and gives no record, whereas rounding would let it in as 8765.

I add those two numbers to the existing table, because it already pairs a stored record with the port expected from it. Three more forms belong beside them. The number 8.77e3 is a double that equals 8770, an array holding 8770 is no port at all, and the string "8791" converts cleanly but falls outside the range. The last one shows that a port stored as text gets no exemption from the range check.

For the identity I call names_this_installation directly instead of going through read_runtime. The header documents the type rule on that function. read_runtime probably relies on it, but its own description only says that the record was written for this version, build and identity, so I do not want an integer identity in a file to carry the check. The expected version and build come from the release, while a test can choose the identity freely. That makes instanceId the natural member on which to try the types.

The refused cases matter as much as the accepted ones. The number 8770123.0 against the identity text "8770123.0" and the literal true against "true" both look equal once printed, yet neither type may match. An implementation that simply serialised whatever it found would fail there. A string with a leading blank must fail as well, since a string is taken as it is and not trimmed. The integer 8770123 against "08770123" shows that the digits are compared as text and not as numeric values.

All three members take part in the comparison, so I also replace each one in turn with a different string and then remove it. Both steps have to give false, because the version, the build and the identity used here are not empty. Before that loop, a record with port 80 has to be recognised as belonging to this installation. The documented question is only whose record it is, and the range of known ports belongs to read_runtime.

That separation deserves its own test for runtime_port, which is documented as a conversion without any range. 80 stays 80 and 70000 stays 70000, although neither is a port on which this launcher would look for its server. The number -8770.6 has to give -8770, because the cut goes toward zero, while rounding down would give -8771. Likewise 0.9 gives 0. A boolean, an array and an object give no value. I leave out negative numbers stored as text and doubles too large for a long long, since the header does not spell out either case clearly enough to pin it.

The loop in WrittenTextIsExactAndReadsBack already reads back what write_runtime stored and compares the port. I add a check there that names_this_installation accepts that same record. It ties the writer to the comparison: if one side changed the form of a member without the other, the launcher would no longer recognise its own server's record.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. No new include is needed either: launcher/runtime_file.h declares both functions, and base/json_text.h provides Json and json::parse. The new cases build their input from the fixture's record helper, and those for the identity, version and build change the parsed value, so each one differs from a valid record only in the member under test. The existing checks stay as they are.

@@ -108,8 +108,9 @@
 };
 
 // Accepted ports run from 8765 to 8790, both ends included; 8764 and 8791 give no record. Version,
-// build and identity must match exactly and be strings, so an array holding the right version is
-// refused, as is a record wrapped in an array.
+// build and identity must match exactly; an array holding the right version is refused, as is a
+// record wrapped in an array. The next test shows how other types in their place are read. A port
+// with a fraction is cut first and held against the range afterwards.
 TEST_F(RuntimeFileTest, ReadOnlyForThisReleaseIdentityAndAKnownPort) {
   const std::string id = inst_.INSTANCE_ID;
   const struct {
@@ -126,6 +127,11 @@
       {record("\"8770\""), 8770},
       {record("\" 8770 \""), 8770},
       {record("8770.6"), 8770},
+      {record("8790.9"), 8790},          // cut to the last port
+      {record("8764.9"), std::nullopt},  // cut, not rounded up to the first one
+      {record("8.77e3"), 8770},
+      {record("[8770]"), std::nullopt},
+      {record("\"8791\""), std::nullopt},
       {record("\"8770.5\""), std::nullopt},
       {record("null"), std::nullopt},
       {record("true"), std::nullopt},
@@ -160,6 +166,41 @@
   EXPECT_FALSE(read_runtime(Installation{dir_ / "missing", id}));
 }
 
+// A string counts as it is and an integer by its decimal digits, while any other type never matches,
+// even when its JSON text looks the same. The release fixes the expected version and build, so the
+// types are tried on the identity.
+TEST_F(RuntimeFileTest, MembersAreComparedAsText) {
+  const struct {
+    const char* member;  // the JSON text of instanceId
+    const char* id;      // the identity of the folder
+    bool named;
+  } cases[] = {
+      {R"("8770123")", "8770123", true},
+      {"8770123", "8770123", true},
+      {"-5", "-5", true},
+      {R"(" 8770123")", "8770123", false},  // not trimmed
+      {"8770123", "08770123", false},
+      {"8770123.0", "8770123.0", false},
+      {"true", "true", false},
+      {R"(["8770123"])", "8770123", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    Json rec = json::parse(record("8770"));
+    rec["instanceId"] = json::parse(c.member);
+    EXPECT_EQ(names_this_installation(rec, Installation{dir_.path(), c.id}), c.named) << c.id;
+  }
+  // The port has no say in whose record it is, but each of the three members has.
+  EXPECT_TRUE(names_this_installation(json::parse(record("80")), inst_));
+  for (const char* member : {"version", "build", "instanceId"}) {
+    Json rec = json::parse(record("8770"));
+    rec[member] = "other";
+    EXPECT_FALSE(names_this_installation(rec, inst_)) << member;
+    rec.erase(member);
+    EXPECT_FALSE(names_this_installation(rec, inst_)) << member << " missing";
+  }
+}
+
 TEST_F(RuntimeFileTest, ExtraMembersAndStoredFormsComeBack) {
   write(record("\"8770\"", R"(, "note": "ملاحظة", "nested": {"a": [1]})"));
   auto rt = read_runtime(inst_);
@@ -169,6 +210,28 @@
   EXPECT_EQ(rt->at("port"), "8770");
   EXPECT_EQ(rt->at("note"), "ملاحظة");
   EXPECT_EQ(json::compact(rt->at("nested")), R"({"a":[1]})");
+}
+
+// runtime_port only converts; the range of known ports is left to read_runtime. The cut goes toward
+// zero, so -8770.6 gives -8770 and not -8771.
+TEST_F(RuntimeFileTest, PortIsConvertedWhateverTheRange) {
+  const struct {
+    const char* port;  // JSON text
+    std::optional<long long> value;
+  } cases[] = {
+      {"80", 80},
+      {"70000", 70000},
+      {"0.9", 0},
+      {"-8770.6", -8770},
+      {R"("80")", 80},
+      {"false", std::nullopt},
+      {"[8770]", std::nullopt},
+      {R"({"port": 8770})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(runtime_port(json::parse(record(c.port))), c.value);
+  }
 }
 
 TEST_F(RuntimeFileTest, WrittenTextIsExactAndReadsBack) {
@@ -188,6 +251,8 @@
                   inst_.INSTANCE_ID + R"(", "updated": 1798294317.5})");
     ASSERT_TRUE(read_runtime(inst_));
     EXPECT_EQ(read_runtime(inst_)->at("port"), 8770);
+    // The launcher has to recognise what it wrote itself.
+    EXPECT_TRUE(names_this_installation(*read_runtime(inst_), inst_));
   }
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{RUNTIME_FILE});
   // Only the owner may read or write the record. The mask limits the comparison to the owner,
